The cycle view tests only cover strip charts with a single signal: the chart builder always fills data set 1, and each conversion, label, read-out and range check asks for data set 1. Code that used the first data set's slot or scale for another signal would still pass.

Please cover charts with several signals, mixing analog channels and a drive value on different scales, up to a chart that uses all 20 data sets. Points, shown values, labels, read-outs, ranges and traces should be pinned for the later data sets too, and the existing checks should stay.

The functions under test take a data set number k or ch, or a trace number t, because a strip chart can hold up to 20 signals, each with its own source and scale. The tests do not use that freedom. `Chart` sets one signal, and the loop over `cases` calls `CyclePointY(c.chart, 1, c.stored, &y)` with a literal 1. The label loop, the read-outs and the range checks also pass 1.

The consequence is easy to state. If `CycleLabels` read `DataSetLow(1)` whatever `ch` is, the labels test would still pass. The same holds for a `CyclePointY` that ignored `k` and for a `CycleReadOut` that always took the first signal's slot. The one check that asks for another trace is `xs(1, -1, 100)`, and it expects an empty list because that chart has no second trace.

What is missing first is a way to build a chart with more than one data set. I could give `Chart` further parameters, but it already has five, two of them defaulted, and a second signal needs three more values. A small helper that takes a chart and returns it with one more data set is simpler. `With` increments `NumSignals` and fills the signal, low and high at the new number, so every existing call of `Chart` keeps its meaning.

`Type` and `Voltage` stay with `Chart`, because they are fields of the chart record and the conversion uses them for every data set. `With` therefore has no parameters for them. One new point case pins this: a unipolar chart with a second analog signal on 0 to 40 must place count 3072 at 2500, which is half the scale.

Most of the new checks share one chart, `ThreeSignals`: channel 0 on 0 to 100, the commanded RPM on 2000 to 6000, and channel 3 on -10 to 10. The mix is deliberate. The commanded RPM is signal 13, whose slot 15 is already pinned for data set 1, so the stored drive values can go to a slot the tests already vouch for. The third scale has a negative low, so a lost low value shows in the text.

The drive signal matters for the point heights. The height of an analog count does not depend on its scale: with the bipolar type, count 3072 is three quarters of 4096 and stands at 3750 on 0 to 100 just as on -10 to 10. An analog case alone would not notice the wrong scale. RPM 4000 does: on 2000 to 6000 it is halfway, so 2500, while measured against data set 1's scale of 0 to 100 it would give 200000.

For analog signals the value text does the telling. Count 1024 is a quarter of the range, so data set 3 must show -5, while on data set 1's scale the same count would be 25. That is why I check `ShownValue`, the labels, the read-out and the range next to the point heights. Today such a mix-up goes unnoticed, since every one of these calls names data set 1.

In the point test I give `Case` a last member `k` with a default of 1. The existing rows stay as they are and still test the first data set, and the new rows name 2 or 3. The loop passes `c.k` and also prints it on failure, because the stored value 3072 now appears in several rows.

An empty scale deserves its own check on a mixed chart. Today `Chart(0, 5, 5)` shows that a chart whose only scale is empty draws no point. With a second data set on 5 to 5 beside a good first one, data set 1 must still give a point and data set 2 must not. This separates a test of the requested scale from a test of whichever scale comes first.

For the read-outs, ranges and traces I start from a copy of the file `f`, so the values the present checks rely on are untouched. The copy, `wide`, also stores an RPM in slot 15 and counts in slot 3. In cycle 1 the RPM is 2500 at step 1 and 4500 at step 3, with 6000 at step 2, which is not collected. The range of data set 2 must then read "2500 - 4500"; a range that took in step 2 would end at 6000.

The read-outs use the same values. At position 3 the three data sets must read 24.41, 4500 and 5, all for cycle 1, step 3. Position 7 lies past the last completed cycle and must give the zero text for the RPM as well, although its scale begins at 2000. A cycle in which the test was stopped after one step is covered for both added signals: "6000 - 6000" for the RPM and "0 - 0" for channel 3, whose count 2048 is the middle of its scale.

The traces are compared as whole point lists. On the RPM scale 2500 is an eighth of the way up, so the first step stands at 625. The low is not 0, so the start point at x 0 must also stand at 625 and not at the bottom. Channel 3 starts at 1250 for the same reason. The first trace of the three-signal chart must equal the trace of the single-signal chart, because signals beside it must not move it, and a fourth trace must be empty.

The upper end of the data set numbers gets its own test. A full chart holds `kDataSets` signals, all on channel 0, with data set k running from 0 to 100 times k. Count 3072 then has to show 75 times k, so data set 20 reads 1500, and its top label must be 2000. The heights are 3750 for all of them, which again says nothing about the scale but does show that each trace exists. I compare them with a tolerance of 0.01, because the intermediate steps may be in single precision and a high of 300 does not divide 5000 evenly.

I leave two things unpinned because I would be guessing: the read-out at a step that is not collected, and a bipolar signal on the second voltage range. The remaining expectations follow from the declared behaviour and from arithmetic the single-signal checks already establish. I keep the new cases beside those checks where they share data, so a failure in a later data set can be compared directly with the same check for the first one.

@@ -20,6 +20,22 @@
     r.DataSetHigh(1) = high;
     return r;
 }
+
+// The chart with one more data set after those it has; Type and Voltage are the chart's.
+ControlInfo With(ControlInfo r, int signal, float low, float high)
+{
+    const int k = ++r.NumSignals;
+    r.DataSetSignal(k) = static_cast<int16_t>(signal);
+    r.DataSetLow(k) = low;
+    r.DataSetHigh(k) = high;
+    return r;
+}
+
+// Channel 0, the commanded RPM and channel 3, each on a scale of its own.
+ControlInfo ThreeSignals()
+{
+    return With(With(Chart(0, 0, 100), 13, 2000, 6000), 3, -10, 10);
+}
 }  // namespace
 
 TEST(ChartMath, PageLayoutAtItsDesignedSize)
@@ -39,6 +55,7 @@
         ControlInfo chart;
         float stored;
         double y;
+        int k = 1;  // the data set
     };
     const Case cases[] = {
         {Chart(0, 0, 100, 0, 0), 3072, 2500},   // unipolar: (3072 - 2048) x 2 = 2048 -> 50
@@ -49,17 +66,36 @@
         {Chart(8, 1000, 6000), 3500, 2500},
         {Chart(13, 2000, 6000), 6000, 5000},    // commanded RPM at the top
         {Chart(8, 0, 10000), 3000, 1500},
+        // Data sets after the first: the RPM on its own scale, counts by the chart's Type.
+        {ThreeSignals(), 4000, 2500, 2},
+        {ThreeSignals(), 6000, 5000, 2},
+        {ThreeSignals(), 3072, 3750, 3},
+        {With(Chart(0, 0, 100, 0, 0), 3, 0, 40), 3072, 2500, 2},
     };
     for (const Case& c : cases) {
         double y = -1;
-        ASSERT_TRUE(CyclePointY(c.chart, 1, c.stored, &y));
-        EXPECT_DOUBLE_EQ(y, c.y) << c.stored;
+        ASSERT_TRUE(CyclePointY(c.chart, c.k, c.stored, &y));
+        EXPECT_DOUBLE_EQ(y, c.y) << c.stored << " data set " << c.k;
     }
     double y;
     EXPECT_FALSE(CyclePointY(Chart(0, 5, 5), 1, 100, &y)) << "an empty scale draws no point";
     EXPECT_EQ(SignalSlot(Chart(13, 0, 1), 1), 15);
     EXPECT_EQ(ShownValue(Chart(0, 0, 100), 1, 1000), 24.41f);
     EXPECT_EQ(ShownValue(Chart(12, 0, 100), 1, 3456.789f), 3456.789f);
+
+    // On a chart of several signals each data set has its own slot and scale.
+    const ControlInfo three = ThreeSignals();
+    EXPECT_EQ(SignalSlot(three, 1), 0);
+    EXPECT_EQ(SignalSlot(three, 2), 15);
+    EXPECT_EQ(SignalSlot(three, 3), 3);
+    EXPECT_FALSE(IsAnalogSlot(SignalSlot(three, 2)));
+    EXPECT_TRUE(IsAnalogSlot(SignalSlot(three, 3)));
+    EXPECT_EQ(ShownValue(three, 1, 1000), 24.41f);
+    EXPECT_EQ(ShownValue(three, 2, 3456.789f), 3456.789f);
+    EXPECT_EQ(ShownValue(three, 3, 1024), -5.0f);
+    const ControlInfo half = With(Chart(0, 0, 100), 1, 5, 5);
+    EXPECT_TRUE(CyclePointY(half, 1, 100, &y)) << "the empty scale is the other data set's";
+    EXPECT_FALSE(CyclePointY(half, 2, 100, &y));
 }
 
 TEST(ChartMath, CycleLabelsReadOutAndRange)
@@ -71,6 +107,10 @@
     };
     for (const auto& [range, text] : labels)
         EXPECT_EQ(CycleLabels(Chart(0, range.first, range.second), 1).join(','), text);
+    const ControlInfo three = ThreeSignals();
+    EXPECT_EQ(CycleLabels(three, 1).join(','), "0,20,40,60,80,100");
+    EXPECT_EQ(CycleLabels(three, 2).join(','), "2000,2800,3600,4400,5200,6000");
+    EXPECT_EQ(CycleLabels(three, 3).join(','), "-10,-6,-2,2,6,10");
 
     const std::tuple<int, int, int> steps[] = {{10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {0, 0, 0}};
     for (auto [p, cycle, step] : steps) {
@@ -89,6 +129,22 @@
     f.data.Set(0, 3, 1, 1000);
     f.data.Set(0, 1, 2, 500);
     const ControlInfo chart = Chart(0, 0, 100);
+    // The same file with the commanded RPM and channel 3 stored beside channel 0.
+    const struct {
+        int step, cycle;
+        float rpm, counts;
+    } stored[] = {
+        {1, 1, 2500, 1024},
+        {2, 1, 6000, 0},  // not set to collect
+        {3, 1, 4500, 3072},
+        {1, 2, 6000, 2048},
+        {3, 2, 2000, 0},
+    };
+    records::CycleFile wide = f;
+    for (const auto& v : stored) {
+        wide.data.Set(15, v.step, v.cycle, v.rpm);
+        wide.data.Set(3, v.step, v.cycle, v.counts);
+    }
     int cursor = 0;
     EXPECT_EQ(CycleReadOut(f, chart, 1, 3.7, &cursor), "Current Cycle: 1 Current Step: 3 Value: 24.41");
     EXPECT_EQ(cursor, 3);
@@ -110,6 +166,21 @@
         g.info.NumberCyclesComplete = r.complete;
         EXPECT_EQ(CycleReadOut(g, bipolar, 1, r.x, &cursor), r.text) << r.x << " " << r.complete;
     }
+    // Each data set reads its own stored value at a position.
+    const struct {
+        int ch;
+        double x;
+        const char* text;
+    } setReadOuts[] = {
+        {1, 3, "Current Cycle: 1 Current Step: 3 Value: 24.41"},
+        {2, 3, "Current Cycle: 1 Current Step: 3 Value: 4500"},
+        {3, 3, "Current Cycle: 1 Current Step: 3 Value: 5"},
+        {3, 1, "Current Cycle: 1 Current Step: 1 Value: -5"},
+        {2, 4, "Current Cycle: 2 Current Step: 1 Value: 6000"},
+        {2, 7, "Current Cycle: 0 Current Step: 0 Value: 0"},  // no stored step, whatever the scale's Low
+    };
+    for (const auto& r : setReadOuts)
+        EXPECT_EQ(CycleReadOut(wide, three, r.ch, r.x, &cursor), r.text) << r.ch << " " << r.x;
     // The range is that of the steps the graph draws: a step not set to collect holds a value
     // nobody sees.
     records::CycleFile hidden = f;
@@ -124,6 +195,21 @@
     stopped.data.Set(8, 1, 2, 2);
     stopped.data.Set(9, 1, 2, 1);
     EXPECT_EQ(CycleSignalRange(stopped, chart, 1, 2), "48.83 - 48.83");
+    // Each data set has its own range, in a whole cycle and in one the test was stopped in.
+    const struct {
+        int ch, cycle;
+        const char* text;
+    } setRanges[] = {
+        {1, 1, "0 - 24.41"}, {2, 1, "2500 - 4500"}, {3, 1, "-5 - 5"}, {2, 2, "2000 - 6000"}, {3, 2, "-10 - 0"},
+    };
+    for (const auto& r : setRanges)
+        EXPECT_EQ(CycleSignalRange(wide, three, r.ch, r.cycle), r.text) << r.ch << " " << r.cycle;
+    records::CycleFile wideStopped = wide;
+    wideStopped.info.NumberCyclesComplete = 1;
+    wideStopped.data.Set(8, 1, 2, 2);
+    wideStopped.data.Set(9, 1, 2, 1);
+    EXPECT_EQ(CycleSignalRange(wideStopped, three, 2, 2), "6000 - 6000");
+    EXPECT_EQ(CycleSignalRange(wideStopped, three, 3, 2), "0 - 0");
 
     const auto xs = [&](int t, double from, double to) {
         QList<double> out;
@@ -136,6 +222,13 @@
     EXPECT_EQ(xs(0, -5, 0.5), (QList<double>{0}));
     EXPECT_EQ(xs(0, 6.5, 1e9), QList<double>{});
     EXPECT_EQ(xs(1, -1, 100), QList<double>{}) << "a trace the chart does not have";
+
+    // The traces of a chart of three signals: the first as on a chart of its own, the others from
+    // their own slots and scales, their start points level with their own first steps.
+    EXPECT_EQ(CycleTrace(wide, three, 0), CycleTrace(f, chart, 0));
+    EXPECT_EQ(CycleTrace(wide, three, 1), (QList<QPointF>{{0, 625}, {1, 625}, {3, 3125}, {4, 5000}, {6, 0}}));
+    EXPECT_EQ(CycleTrace(wide, three, 2), (QList<QPointF>{{0, 1250}, {1, 1250}, {3, 3750}, {4, 2500}, {6, 0}}));
+    EXPECT_TRUE(CycleTrace(wide, three, 3).isEmpty());
 
     // The start point reads 0 on a scale from 0; on one from another Low it stands level with the
     // first step, not on the Low label.
@@ -152,6 +245,32 @@
         EXPECT_NEAR(points[0].y(), c.startY, 0.01) << c.low;
         if (c.low != 0)
             EXPECT_EQ(points[0].y(), points[1].y()) << c.low;
+    }
+}
+
+TEST(ChartMath, EveryDataSetOfAFullChartHasItsOwnScale)
+{
+    ControlInfo full = Chart(0, 0, 100);
+    for (int k = 2; k <= records::kDataSets; ++k)
+        full = With(full, 0, 0, 100.0f * k);
+    ASSERT_EQ(full.NumSignals, records::kDataSets);
+
+    records::CycleFile f;
+    f.info.NumberOfSteps = 1;
+    f.info.NumberOfCycles = 1;
+    f.info.NumberCyclesComplete = 1;
+    f.collectData = {true};
+    ASSERT_TRUE(f.data.Dimension(1, 1));
+    f.data.Set(0, 1, 1, 3072);  // three quarters up every scale
+    for (int k = 1; k <= records::kDataSets; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ShownValue(full, k, 3072), 75.0f * k);
+        EXPECT_EQ(CycleLabels(full, k).back(), QString::number(100 * k));
+        const QList<QPointF> trace = CycleTrace(f, full, k - 1);
+        ASSERT_EQ(trace.size(), 2);
+        EXPECT_EQ(trace[0], QPointF(0, 0));
+        EXPECT_EQ(trace[1].x(), 1);
+        EXPECT_NEAR(trace[1].y(), 3750, 0.01);
     }
 }
 
